The outline of a stop marker describes each mode's shape twice, once for the right half and once for the left. The left version is the right one turned round by hand, with its own signs, its own heights and its own order of points. Anyone who reshapes linear, sin or edge has to work out both versions, and a slip leaves a lopsided marker. Each shape should be described in one place that serves both halves. Markers must look exactly as they do today for every combination of modes, with the same sequence of path calls.

The marker is one closed path. AddMarkerPath moves to the top centre (x, y), RightHalf goes down to the bottom centre by the stop's own mode, LeftHalf comes back up by the previous stop's mode, and Close finishes the outline. RightHalf and LeftHalf each contain a complete switch over the modes, so linear, sin and edge are all described twice.

The two descriptions are related, but the code does not say how. RightHalf writes sin as two cubics through offsets such as x + HalfWidth / 2 and y + Height / 4. LeftHalf writes the same curves with x - HalfWidth / 2 and y + Height * 3 / 4, in the opposite vertical order. If I wanted a fuller curve, I would have to change the control points in one function and then derive the mirrored ones for the other. Nothing in the code would catch a mistake there, because a lopsided outline is still a valid path.

The relation is simple. The right half runs from the top centre down, and the left half runs from the bottom centre up. All three shapes are also symmetric about mid-height. The left half is therefore the right half turned by 180 degrees about the centre of the marker, with its points already in the order in which the path visits them. If a point is given by its distance out from the centre line and its distance along from the start of the half, both halves use the same numbers.

I put that rule in a small struct, Half, which holds the top centre and a Side. Its At function answers (x + out, y + along) on the right and (x - out, y + (Height - along)) on the left. One function, TraceHalf, then has the only switch over the mode, and AddMarkerPath calls it once per side. PathBuilder::LineTo takes a DRAWBOT_PointF32 instead of two floats, as BezierTo already does, so that the result of At can be passed straight to either of them.

A plain mirror about the centre line would be a more obvious choice, but it does not fit. Mirroring alone gives the left half from the top down, while the path needs it from the bottom up. I would then have to reverse the points, and for a cubic that also means swapping its control points. A table of points walked forwards or backwards would work too, but it needs a way to mark lines and curves and a loop that interprets the marks. The half turn needs neither of these and leaves the switch readable.

There is one real asymmetry to keep. On the right, linear and edge finish with a LineTo to the bottom centre. On the left, they stop at the side, and Close draws the last edge to the top centre. If the shared function always drew its final edge, the left half would make one more LineTo than it does today. The filled shape would be the same, but the sequence of path calls would not, and a stroke might treat the join at the top differently. So LineToEnd draws the edge for Side::right only. The sin shape does not need it, since its second cubic already ends on the centre line on both sides.

Take x = 100 and y = 20 with sin as the previous mode. At present LeftHalf sends a first cubic with control points (97.5, 35) and (95, 31.25), ending at (95, 27.5), and then a second with (95, 23.75) and (97.5, 20), ending at (100, 20). With the shared description, the first cubic uses the pairs (2.5, 0), (5, 3.75) and (5, 7.5) for out and along. On the left, At turns them into (97.5, 35), (95, 31.25) and (95, 27.5). The second cubic uses (5, 11.25), (2.5, 15) and (0, 15), which become (95, 23.75), (97.5, 20) and (100, 20). These are the same six points in the same order.

For edge on both sides at the same position, the present code draws lines to (105, 20), (105, 35), (100, 35), (95, 35) and (95, 20), and then closes. The shared case draws At(5, 0) and At(5, 15), followed by LineToEnd. That gives (105, 20), (105, 35) and (100, 35) on the right, and (95, 35) and (95, 20) on the left, with no further line before Close. For linear on both sides, the lines go to (105, 27.5), (100, 35) and (95, 27.5) both before and after the change.

Rounding deserves some care, because the positions are floats and a marker's x is rarely a whole number. The parentheses in y + (Height - along) matter for this. Height - along involves only small values such as 15 and 3.75, which a float holds exactly, so it yields exactly the offset that LeftHalf writes today. The sum with y is then rounded once, as it is now. Computing (y + Height) - along would round twice and could differ in the last bit.

A mode outside the three named values can reach this code, since a stop may hold any int32 value. Today both functions add no segment for such a mode. The shared default case does the same for either side, so the outline stays where it is and the next half or Close continues from there. Its comment has to change, because the present wording about staying at the top centre describes only the right half.

Error handling does not move. TraceHalf still goes through PathBuilder, LineTo still checks err_ before it calls the suite, and Result still answers the first failure. The signature of AddMarkerPath stays as it is, so the editor painter, which passes it a path and the marker's position, needs no change.

A test can pass in a path suite that records its calls, and compare the complete sequence for all nine pairs of linear, sin and edge. It should check the number of calls as well as the coordinates, because an extra LineTo before Close is the likeliest mistake in a shared half. An unknown mode on each side is worth a case as well, and so is a fractional x and y, to pin down the rounding. All of these should give the same answers before and after the change.

@@ -1,6 +1,7 @@
 /*
  * Traces a stop marker as one closed path made of two halves, each shaped by a gradient mode:
- * linear gives a point, sin a rounded side and edge a square side. PathBuilder carries the path
+ * linear gives a point, sin a rounded side and edge a square side. Each shape is described once:
+ * the left half is the right half turned by 180 degrees. PathBuilder carries the path
  * error from call to call, so once a segment fails the later ones are skipped and AddMarkerPath
  * returns that error.
  */
@@ -22,9 +23,9 @@
     // MoveTo runs without checking the kept error, so it both starts the outline and sets the
     // first result.
     void MoveTo(float x, float y) { Run(suite_->MoveTo(path_, x, y)); }
-    void LineTo(float x, float y) {
+    void LineTo(DRAWBOT_PointF32 end) {
         if (err_ == kSPNoError) {
-            Run(suite_->LineTo(path_, x, y));
+            Run(suite_->LineTo(path_, end.x, end.y));
         }
     }
     void BezierTo(DRAWBOT_PointF32 c1, DRAWBOT_PointF32 c2, DRAWBOT_PointF32 end) {
@@ -46,53 +47,53 @@
     SPErr err_ = kSPNoError;
 };
 
-// From the top centre down to the bottom centre.
-void RightHalf(PathBuilder& path, float x, float y, GradientMode mode) {
+enum class Side { right, left };
+
+// Places the points of one half. The right half runs from the top centre down, the left half from
+// the bottom centre up, so a half turn about the marker's centre takes one to the other.
+struct Half {
+    float x, y;  // the marker's top centre
+    Side side;
+
+    // The point `out` from the centre line and `along` the height from where the half starts.
+    // The offset is formed before y is added, so that the sum is rounded only once.
+    DRAWBOT_PointF32 At(float out, float along) const {
+        return side == Side::right ? DRAWBOT_PointF32{x + out, y + along}
+                                   : DRAWBOT_PointF32{x - out, y + (Height - along)};
+    }
+};
+
+// The last straight edge of a half. On the left, Close draws it back to the top centre.
+void LineToEnd(PathBuilder& path, const Half& half) {
+    if (half.side == Side::right) {
+        path.LineTo(half.At(0.0f, Height));
+    }
+}
+
+// Adds the segments of one half, from its start towards its end.
+void TraceHalf(PathBuilder& path, const Half& half, GradientMode mode) {
     switch (mode) {
         case GradientMode::linear:
-            // With a marker 5 wide and 15 high, linear touches (x + 5, y + 7.5) and then ends at
-            // (x, y + 15), the bottom centre.
-            path.LineTo(x + HalfWidth, y + Height / 2);
-            path.LineTo(x, y + Height);
+            // At 5 wide and 15 high, the right half touches (x + 5, y + 7.5) and then ends at
+            // (x, y + 15), the bottom centre; the left half touches (x - 5, y + 7.5).
+            path.LineTo(half.At(HalfWidth, Height / 2));
+            LineToEnd(path, half);
             break;
         case GradientMode::sin:
             // Two cubic curves bulge out to the half width at mid-height, and their control points
             // sit halfway in where the curves meet the top and bottom centres.
-            path.BezierTo({x + HalfWidth / 2, y}, {x + HalfWidth, y + Height / 4},
-                          {x + HalfWidth, y + Height / 2});
-            path.BezierTo({x + HalfWidth, y + Height * 3 / 4}, {x + HalfWidth / 2, y + Height},
-                          {x, y + Height});
+            path.BezierTo(half.At(HalfWidth / 2, 0.0f), half.At(HalfWidth, Height / 4),
+                          half.At(HalfWidth, Height / 2));
+            path.BezierTo(half.At(HalfWidth, Height * 3 / 4), half.At(HalfWidth / 2, Height),
+                          half.At(0.0f, Height));
             break;
         case GradientMode::edge:
-            path.LineTo(x + HalfWidth, y);
-            path.LineTo(x + HalfWidth, y + Height);
-            path.LineTo(x, y + Height);
+            path.LineTo(half.At(HalfWidth, 0.0f));
+            path.LineTo(half.At(HalfWidth, Height));
+            LineToEnd(path, half);
             break;
         default:
-            break;  // no segment: the outline stays at the top centre
-    }
-}
-
-// From where the right half ended back up towards the top centre.
-void LeftHalf(PathBuilder& path, float x, float y, GradientMode mode) {
-    switch (mode) {
-        case GradientMode::linear:
-            // Linear's left half ends at the left point, and Close draws the last edge back to the
-            // top centre.
-            path.LineTo(x - HalfWidth, y + Height / 2);
-            break;
-        case GradientMode::sin:
-            path.BezierTo({x - HalfWidth / 2, y + Height}, {x - HalfWidth, y + Height * 3 / 4},
-                          {x - HalfWidth, y + Height / 2});
-            path.BezierTo({x - HalfWidth, y + Height / 4}, {x - HalfWidth / 2, y}, {x, y});
-            break;
-        case GradientMode::edge:
-            path.LineTo(x - HalfWidth, y + Height);
-            path.LineTo(x - HalfWidth, y);
-            break;
-        // With no segment here, Close joins the right half's end straight to the top centre.
-        default:
-            break;
+            break;  // no segment: the outline stays where it is, and what follows goes on from there
     }
 }
 
@@ -102,8 +103,8 @@
                     GradientMode own, GradientMode previous) {
     PathBuilder builder(suite, path);
     builder.MoveTo(x, y);
-    RightHalf(builder, x, y, own);
-    LeftHalf(builder, x, y, previous);
+    TraceHalf(builder, {x, y, Side::right}, own);
+    TraceHalf(builder, {x, y, Side::left}, previous);
     builder.Close();
     return builder.Result();
 }
